The getters for command parameters and CALL arguments each spell out the same rule by hand: a missing value answers false or the fallback, leaves the caller's variable untouched and evaluates nothing. The rule appears in several shapes, and the walk to a list item repeats a helper the base library already has. Changing or checking the rule means reading every copy. Please restructure these readers so that the rule for a missing value stands in one place and the list walk is not duplicated. Existing callers must get the same results, fallbacks and evaluation order as today.

The readers here all do the same job in two steps. First they find an expression tree, which is either the single value of an entry or an item of its list form. Then they evaluate that tree for the command that asks, or report that there is none. The first step already has helpers, SingleValue and ListItem. The second step has none, so each function carries its own version of it.

Five functions write the second step the same way: GetParamInt, GetParamString, GetParamIntAt, GetParamStringAt and GetNamedArgString. Each tests the node for null, returns false, otherwise evaluates and returns true. GetNamedArgInt expresses the rule as a conditional between EvalInt and the fallback. GetParamIntDefault initialises a local with the fallback and then chooses between that local and the fallback again. GetParamInts puts the null test in its loop condition.

None of these is wrong today. The cost is that the rule matters and has no single home. EvalInt and EvalString treat a null node as an error, "0008", so a reader that forgot the test would turn an optional parameter into a script error. Callers also depend on the untouched output: the menu command asks for EXTRATEXT items 0 and 2 straight into fields of its item and ignores the answer, so those fields have to keep their earlier values when the list is short.

I therefore want one small helper, EvalTo, with an overload for int32_t and one for std::string. It takes the asker, the node and the output pointer. For a null node it returns false before anything is evaluated or written; otherwise it evaluates through the asker and returns true. Both evaluation methods are public on ScriptCommand, so a file-local function can call them and the class declaration stays as it is.

I considered a single template over the output type, but EvalInt returns its result while EvalString writes through a pointer, so a template would need a branch on the type inside it. Two short overloads are easier to read. I also considered having the parameter getters call GetNamedArgInt and GetNamedArgString with the command's own params. That would cover the single values but not the list items, so the rule would still be written in more than one place.

The asker has to be an explicit argument. For the parameter getters it is this, but for the CALL argument readers the list belongs to someone else, and variables must still resolve in the command that asks. Passing asker to the helper keeps that distinction visible at each call, and the lookup over list stays separate from the evaluation.

ListItem can lean on base::ListNth, which returns null for a negative index, counts from 0 and stops at the end of the chain, exactly like the hand-written loop. Only the test for a missing entry has to remain, because the list head is read from the entry. For a list [a, b], index 1 gives b, index 2 gives null and index -1 gives null, under both the present loop and the shared helper. I include base/tree_list.h directly, since this code would now use it by name.

The two integer readers with a fallback become simpler once the untouched output is guaranteed. Each passes the address of its own fallback parameter and returns that parameter afterwards. Take LOOP with a fallback of 1. When LOOP is absent, the present GetParamIntDefault sets v to 1, gets false and returns the fallback, 1; the new one leaves fallback at 1 and returns it. With LOOP=3, both return 3. If evaluation raises an error, it passes through and nothing is returned, as now. The comment above GetParamInt has to be reworded, because GetParamIntDefault would then rely on the kept value and no longer on the returned bool.

GetParamInts needs the most care, because it limits how many items are evaluated. The bound must be tested before the helper is called; otherwise an item past n would be evaluated, and any side effects of its expression would happen, before the loop stopped. With count < n first, NAME=[5, 7, 9] and n equal to 2 evaluates 5 and 7, stores them in order and returns 2, as the present loop does; the 9 is never evaluated. With n equal to 0, the loop ends at once and values is not touched. A single value NAME=5 has a null list, so the helper answers false on the first pass and the count is 0.

The item pointer advances only after a successful evaluation, so item->next is never read from a null node. Starting from ListItem with index 0 also moves the check for a missing entry out of this function, since ListItem already returns null for an absent parameter.

Tests should pin down the rule from the outside, since no result is meant to differ. An output preset to a marker value should survive an absent name, a list-only parameter read as a single value, and an index of -1 or one past the end. GetParamInts should return the smaller of n and the list length, and a list whose item past n would raise an error should still succeed. For the CALL readers, a fallback such as -9 should come back for a missing name, and a present name should give its evaluated value.

@@ -1,5 +1,7 @@
 // Parameter getters of command records and the readers of CALL arguments.
 #include "script/script_command.h"
+
+#include "base/tree_list.h"
 
 namespace vesqua::script {
 namespace {
@@ -12,61 +14,62 @@
 // Items count from 0: for [a, b], index 1 gives b, while index 2 runs off the chain and gives
 // null.
 ExprNode* ListItem(ParamEntry* entry, int i) {
-  if (!entry || i < 0) return nullptr;
-  ExprNode* item = entry->list;
-  while (item && i-- > 0) item = item->next;
-  return item;
+  return entry ? base::ListNth(entry->list, i) : nullptr;
+}
+
+// The one rule for a missing value, shared by every reader below: for a null `node` the answer is
+// false, nothing is evaluated and `out` keeps its old value. Otherwise `asker` evaluates the tree
+// into `out`.
+bool EvalTo(ScriptCommand* asker, ExprNode* node, int32_t* out) {
+  if (!node) return false;
+  *out = asker->EvalInt(node);
+  return true;
+}
+
+bool EvalTo(ScriptCommand* asker, ExprNode* node, std::string* out) {
+  if (!node) return false;
+  asker->EvalString(node, out);
+  return true;
 }
 
 }  // namespace
 
-// On false, `out` keeps its old value; GetParamIntDefault and GetParamStringDup build on this
-// result.
+// On false, `out` keeps its old value; GetParamIntDefault relies on this to keep its fallback.
 bool ScriptCommand::GetParamInt(std::string_view name, int32_t* out) {
-  ExprNode* value = SingleValue(FindParam(name));
-  if (!value) return false;
-  *out = EvalInt(value);
-  return true;
+  return EvalTo(this, SingleValue(FindParam(name)), out);
 }
 
 bool ScriptCommand::GetParamString(std::string_view name, std::string* out) {
-  ExprNode* value = SingleValue(FindParam(name));
-  if (!value) return false;
-  EvalString(value, out);
-  return true;
+  return EvalTo(this, SingleValue(FindParam(name)), out);
 }
 
 // The fallback also applies to a parameter written as a list, since GetParamInt sees only single
 // values.
 int32_t ScriptCommand::GetParamIntDefault(std::string_view name, int32_t fallback) {
-  int32_t v = fallback;
-  return GetParamInt(name, &v) ? v : fallback;
+  GetParamInt(name, &fallback);
+  return fallback;
 }
 
 // Reads only the list form: NAME=[5] gives 1 and NAME=5 gives 0. At most `n` items are evaluated,
 // in the order written, and slots past the returned count are not touched.
 int ScriptCommand::GetParamInts(std::string_view name, int32_t* values, int n) {
-  ParamEntry* entry = FindParam(name);
+  ExprNode* item = ListItem(FindParam(name), 0);
   int count = 0;
-  for (ExprNode* item = entry ? entry->list : nullptr; item && count < n; item = item->next) {
-    values[count++] = EvalInt(item);
+  // The bound is tested first, so an item past `n` is never evaluated.
+  while (count < n && EvalTo(this, item, &values[count])) {
+    item = item->next;
+    ++count;
   }
   return count;
 }
 
 // A single value is not item 0 of a list, so NAME=5 answers false for every index.
 bool ScriptCommand::GetParamIntAt(std::string_view name, int i, int32_t* out) {
-  ExprNode* item = ListItem(FindParam(name), i);
-  if (!item) return false;
-  *out = EvalInt(item);
-  return true;
+  return EvalTo(this, ListItem(FindParam(name), i), out);
 }
 
 bool ScriptCommand::GetParamStringAt(std::string_view name, int i, std::string* out) {
-  ExprNode* item = ListItem(FindParam(name), i);
-  if (!item) return false;
-  EvalString(item, out);
-  return true;
+  return EvalTo(this, ListItem(FindParam(name), i), out);
 }
 
 // A value that evaluates to an empty string still counts as given. The fallback serves only an
@@ -83,17 +86,14 @@
 // tree that is found.
 int32_t GetNamedArgInt(ScriptCommand* asker, ParamEntry* list, std::string_view name,
                        int32_t fallback) {
-  ExprNode* value = SingleValue(FindNamedEntry(list, name));
-  return value ? asker->EvalInt(value) : fallback;
+  EvalTo(asker, SingleValue(FindNamedEntry(list, name)), &fallback);
+  return fallback;
 }
 
 // `out` is written only when a single value is found.
 bool GetNamedArgString(ScriptCommand* asker, ParamEntry* list, std::string_view name,
                        std::string* out) {
-  ExprNode* value = SingleValue(FindNamedEntry(list, name));
-  if (!value) return false;
-  asker->EvalString(value, out);
-  return true;
+  return EvalTo(asker, SingleValue(FindNamedEntry(list, name)), out);
 }
 
 }  // namespace vesqua::script
